The comparison of the hosted plug-in's sound with the bare engine runs in stereo only, although the bundle accepts a mono layout as well. A fault that appears only when a host runs the plug-in in mono would go unnoticed. Hold mono to the same sample-exact comparison, keep the stereo comparison as strict as it is, and report the two under separate names.

SoundsExactlyLikeTheEngineWithTheSameSettings fixes the channel count at 2 throughout: in setPlayConfigDetails, in the hosted buffer, in the loop that fills it, in engine.process and in the loop that compares samples. The plug-in also accepts mono in and mono out, and the engine is documented as running in place on a mono or stereo host buffer. So one of the two supported layouts has its acceptance checked but not its sound. A mono instance goes through a different bus arrangement in the VST3 wrapper and a one-channel call into the engine, and the stereo run exercises neither.

I make the channel count a test parameter instead of writing a second test. A copy would repeat the settings, the signal and the block loop, and the two versions could drift apart. A loop over both counts inside one test would need a fresh instance and a fresh engine for each pass, because the echo carries over between blocks. A parameterised fixture derived from BundleHost gives each count its own SetUp, and therefore its own plug-in instance, and the engine is local to the test body. The cost is that the test is reported under a new suite name, with Stereo or Mono at the end, so a filter that uses the old full name has to be adjusted.

The layout needs some care. The instance probably starts in stereo, and the plug-in refuses mono to stereo and stereo to mono, so input and output should not change one after the other. I put both buses into one BusesLayout and pass it to setBusesLayout, whose result I assert. If the host side refuses the layout, the test stops there and does not push a one-channel buffer into a stereo instance. After that, setPlayConfigDetails receives the same count for input and output, so it has no channel change left to make.

With the parameter at 2, the input is the same as today: channel 0 takes its 256 random values first and channel 1 the next 256, and 40 blocks give 20480 exact comparisons. With the parameter at 1, hosted has one channel, engine.process is told 1, and the 40 blocks give 10240 comparisons. Today there are no mono comparisons, so a wrong sample in a mono block, at block 3 and sample 10 for instance, passes unseen. With the new case it fails, and the message names block 3, channel 0 and sample 10.

What the test should pin down is exact equality in both layouts, so mono gets no tolerance either. This relies on the processor handing the buffer's own channel count to the engine, which it probably does, since the engine takes that count as an argument. The preset, sample rate and block size are the same for both counts, so a failure in only one of them points to the channel handling.

@@ -229,7 +229,14 @@
     }
 }
 
-TEST_F (BundleHost, SoundsExactlyLikeTheEngineWithTheSameSettings)
+// The sound is compared once for each accepted channel count. The parameter is that count, the same
+// for input and output.
+class BundleHostSound : public BundleHost,
+                        public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (BundleHostSound, SoundsExactlyLikeTheEngineWithTheSameSettings)
 {
     plugin->setCurrentProgram (12);
 
@@ -247,7 +254,14 @@
     settings.output = local.apvts.getRawParameterValue ("output")->load();
 
     constexpr int block = 256;
-    plugin->setPlayConfigDetails (2, 2, 48000.0, block);
+    const int channels = GetParam();
+    const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (channels);
+    // Both buses change in one step, since the plug-in refuses a layout where they differ.
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelSet);
+    layout.outputBuses.add (channelSet);
+    ASSERT_TRUE (plugin->setBusesLayout (layout));
+    plugin->setPlayConfigDetails (channels, channels, 48000.0, block);
     plugin->prepareToPlay (48000.0, block);
     clx::Engine engine;
     // Both sides get the same rate and block size and are prepared once, before the loop, because
@@ -261,24 +275,30 @@
 
     for (int b = 0; b < 40; ++b)
     {
-        juce::AudioBuffer<float> hosted (2, block);
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> hosted (channels, block);
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < block; ++i)
                 hosted.setSample (c, i, 0.6f * std::sin (0.031f * (float) (b * block + i)) + 0.1f * (random.nextFloat() - 0.5f));
         juce::AudioBuffer<float> expected (hosted);
 
         plugin->processBlock (hosted, midi);
-        engine.process (expected.getArrayOfWritePointers(), 2, block, settings);
+        engine.process (expected.getArrayOfWritePointers(), channels, block, settings);
 
         // There is no tolerance, so the bundle has to do the same arithmetic as the engine. ASSERT
         // stops at the first difference instead of reporting thousands.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < block; ++i)
                 ASSERT_EQ (hosted.getSample (c, i), expected.getSample (c, i)) << "block " << b << " channel " << c << " sample " << i;
     }
 
     plugin->releaseResources();
 }
+
+INSTANTIATE_TEST_SUITE_P (ChannelCounts,
+                          BundleHostSound,
+                          ::testing::Values (2, 1),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return std::string (tested.param == 1 ? "Mono" : "Stereo"); });
 
 TEST_F (BundleHost, StateMovesToAnotherInstanceWithEverythingInIt)
 {
